TStringList promises one OnChange after every call that changes the lines, and none for a call that leaves them as they were. The tests do not hold it to that where the whole list is replaced through SetLines, Assign or SetText, nor where SetStrings really alters a line. The calls that modify the list are also tried only with an index past the end, not with a negative one. Please cover these cases, including what the handler sees when it runs, because controls that publish a list rely on these notifications to stay current.

The contract of TStringList has two halves: a call that changes the list raises OnChange once afterwards, and a call that leaves the lines as they were raises nothing. A missing notification leaves a control showing old lines, and a superfluous one causes needless work or even a loop when a handler writes back to the list. The opening comment of the tests names change notification as one of their subjects, so gaps in that area are worth closing here.

The largest gap is the replacement of the whole list. EditsAndTheirNotifications does call copy.Assign(list), but the copy has no handler at that point, so only the copied lines are verified. If Assign stopped notifying, or notified twice, that test would still pass. The text test is in the same position: it compares list.Text() with the expected string and installs no OnChange.

SetLines, Assign and SetText should follow the same rule, so I prefer one table of three rows to three nearly identical tests. Each row takes the wanted lines as a QStringList and brings them in by its own route: directly, through a temporary TStringList for Assign, or through the Text of such a temporary for SetText. The lines a, b, c, d and e contain no line breaks, so the SetText route hands over the same lines as the other two.

Each row starts from a list holding "a" and "b" with a counting handler. Replacing those lines with "a" and "b" again must leave the counter at 0, and replacing them with "c", "d" and "e" must bring it to 1. The order matters: the unchanged replacement comes first, so a superfluous notification shows up as a 1 where 0 is expected and cannot be confused with the legitimate one that follows.

The word "afterwards" in the contract deserves a check of its own. A handler that refreshes a control reads the list while it runs, so it must find the new lines there. Counting calls would not notice a notification raised before the assignment. The handler therefore stores list.Lines() in a separate variable, and the test expects "c", "d" and "e" in it as well as in the list itself. It also checks that the sender is the list that changed, since a handler shared between several lists depends on that.

SetStrings needs a case with a real change. I choose one that differs only in letter case, because IndexOf ignores letter case and an implementation could wrongly reuse that comparison to decide whether a line is unchanged. After list.Delete(0) the first remaining line is "b", and writing "B" over it must store "B" and notify. Placing this before the check on copy.Lines() also makes that check stronger: the copy has to keep its own "a" and "b" both when a line of the source is removed and when one is replaced.

The extra call shifts the final count in that test. At present three earlier notifications, one for Delete and one for the first Clear add up to 5. With the replacement in between, the count is 4 after Delete, 5 after SetStrings and 6 after the first Clear, while the second Clear still adds nothing. The comment explaining the total has to name SetStrings too, or the number 6 would look arbitrary. Right after copy.Assign(list) I also expect the counter to stay at 3, because assigning from a list must not notify the list that is only being read.

The bad-index table tries a negative index only for reading, through l[-1]. SetStrings, Insert and Delete appear there only with indexes past the end, although their lower bound is part of the same contract. A check that lost its lower comparison for one of these calls would go unnoticed. Three more rows with index -1 fit the table as it is, and the expected message for them ends in (-1), just as for the existing read below 0. The comment above the test explains the upper limits of 3 and 4, so it should also say that below 0 all of the calls fail.

SetText has one more edge that the shared table does not reach: a text can differ from list.Text() and still describe the same lines. For the list whose Text is "a\n\nb\n", setting that very text back must not notify. Neither must "a\r\n\r\nb", which uses another kind of break and leaves out the last one but splits into the same three lines. A shortcut that compared the texts would handle the first case and fail the second. I take a copy of the lines beforehand and compare against it afterwards, so the check covers the contents as well as the counter.

All of these expectations follow from the documented behaviour of the class, so no program code has to change. The implementation probably routes SetText and Assign through the same comparison in SetLines, but the tests should not depend on that, which is why each call is exercised separately. The opening comment should then say that a real change notifies once and that this includes replacing the whole list, so that a reader knows where this part of the contract is checked.

@@ -1,5 +1,6 @@
 // The string list: index errors leave the list as it was, text splitting,
-// change notification only for real changes.
+// change notification only for real changes, once for each, also when the
+// whole list is replaced.
 #include "StringList.h"
 #include "SysUtils.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The list in each row holds three items, so reading, replacing and deleting fail from index 3 on.
-// Insert also takes 3, the Count, as an append, which is why its row needs 4.
+// Insert also takes 3, the Count, as an append, which is why its row needs 4. Below 0 all of them
+// fail.
 TEST(StringList, BadIndexThrowsAndChangesNothing) {
   const struct {
     const char *name;
@@ -21,8 +23,11 @@
       {"read past the end", [](TStringList &l) { (void)l.Strings(3); }, 3},
       {"read below 0", [](TStringList &l) { (void)l[-1]; }, -1},
       {"replace past the end", [](TStringList &l) { l.SetStrings(3, "x"); }, 3},
+      {"replace below 0", [](TStringList &l) { l.SetStrings(-1, "x"); }, -1},
       {"insert beyond Count", [](TStringList &l) { l.Insert(4, "x"); }, 4},
+      {"insert below 0", [](TStringList &l) { l.Insert(-1, "x"); }, -1},
       {"delete past the end", [](TStringList &l) { l.Delete(3); }, 3},
+      {"delete below 0", [](TStringList &l) { l.Delete(-1); }, -1},
   };
   for (const auto &row : rows) {
     TStringList list{"a", "", "c"};
@@ -39,6 +44,37 @@
     }
     EXPECT_EQ(list.Lines(), (QStringList{"a", "", "c"})) << row.name;
     EXPECT_EQ(changes, 0) << row.name;
+  }
+}
+
+// SetLines, Assign and SetText each replace all lines at once: one notification however many lines
+// differ, none when the new lines equal the old ones.
+TEST(StringList, ReplacingTheWholeListNotifiesOnce) {
+  const struct {
+    const char *name;
+    std::function<void(TStringList &, const QStringList &)> replace;
+  } rows[] = {
+      {"SetLines", [](TStringList &l, const QStringList &lines) { l.SetLines(lines); }},
+      {"Assign", [](TStringList &l, const QStringList &lines) { l.Assign(TStringList(lines)); }},
+      {"SetText",
+       [](TStringList &l, const QStringList &lines) { l.SetText(TStringList(lines).Text()); }},
+  };
+  for (const auto &row : rows) {
+    TStringList list{"a", "b"};
+    int changes = 0;
+    QStringList seen;
+    list.OnChange = [&](TObject *sender) {
+      EXPECT_EQ(sender, &list) << row.name;
+      seen = list.Lines();
+      ++changes;
+    };
+    row.replace(list, QStringList{"a", "b"});
+    EXPECT_EQ(changes, 0) << row.name << ": the same lines again";
+    row.replace(list, QStringList{"c", "d", "e"});
+    EXPECT_EQ(changes, 1) << row.name;
+    EXPECT_EQ(list.Lines(), (QStringList{"c", "d", "e"})) << row.name;
+    // The notification comes after the change, so the handler already reads the new lines.
+    EXPECT_EQ(seen, (QStringList{"c", "d", "e"})) << row.name;
   }
 }
 
@@ -61,12 +97,15 @@
 
   TStringList copy;
   copy.Assign(list);
+  EXPECT_EQ(changes, 3) << "the source of an Assign does not change";
   list.Delete(0);
+  list.SetStrings(0, "B"); // was "b": another letter case is a change
+  EXPECT_EQ(list.Strings(0), QStringLiteral("B"));
   EXPECT_EQ(copy.Lines(), (QStringList{"a", "b", ""})) << "Assign copies, it does not share";
   list.Clear();
   list.Clear();
-  // The three from before, one for Delete and one for the first Clear.
-  EXPECT_EQ(changes, 5) << "clearing an empty list is no change";
+  // The three from before, one each for Delete, SetStrings and the first Clear.
+  EXPECT_EQ(changes, 6) << "clearing an empty list is no change";
 }
 
 // A carriage return followed by a line feed is one break, so "a\r\nb\rc\nd" gives four lines, not
@@ -91,6 +130,13 @@
   // Text ends every line with a line feed, the last included, so the result splits back into the
   // same three lines.
   EXPECT_EQ(list.Text(), QStringLiteral("a\n\nb\n"));
+  const QStringList before = list.Lines();
+  int changes = 0;
+  list.OnChange = [&](TObject *) { ++changes; };
+  list.SetText(list.Text());
+  list.SetText("a\r\n\r\nb"); // another text, but the same three lines
+  EXPECT_EQ(list.Lines(), before);
+  EXPECT_EQ(changes, 0) << "the lines count, not the breaks between them";
 }
 
 } // namespace
